When a check in the combined sphere dialog tests fails, the output says too little about the cause. Text mismatches do not name the control, and a missing control looks like a wrong text. Turn bar failures give bare numbers, and a failed import comparison gives only an index, while any message box the import raised stays hidden in the recorder. Trouble creating or writing the temporary file is reported without a reason or not at all. Failures should say which control, step, sensor or file operation went wrong, and broken preconditions should stop the test. Every existing expectation must stay.

These tests already check the right things, so I want to keep every expectation and improve what a failure tells its reader. The weakness is the same throughout: a check compares two values, and the context needed to interpret them is absent or reduced to a number. The dialog has numeric control ids, slider steps that wrap round and an import that can raise message boxes, so that context matters.

The text checks are the plainest case. `EXPECT_EQ(dlg.Text(28005), ...)` compares two `QString` values, and googletest probably prints those as a sequence of characters, not as readable text. Also, `Text` for an id that has no control probably returns an empty string. A control that was never built would then look the same as a control with a blank text, although the two faults have different causes.

I prefer a small predicate returning `::testing::AssertionResult` to attaching a message to each of the four lines. It can ask `Control(id)` first, report a missing control as such, and otherwise show both texts through `toStdString()`. With a message on each line, the id would be repeated in every one and the missing-control case would still go unnoticed. The caption is not a numbered control, so it keeps its `EXPECT_EQ` and only gains a readable copy of the title in its message.

As an example, suppose control 28005 shows "X" instead of "Скорость [м/с]". The present line reports that `dlg.Text(28005)` differs from the literal and leaves the Cyrillic to the default printer. The new check reports that control 28005 shows "X", expected "Скорость [м/с]". If 28005 does not exist at all, the output is simply "no control 28005".

The fixture also relies on two things it never checks. It clicks 1459 to switch the automatic rotation off, and the turn bar test dereferences `dlg.m_pView`. If `OnInitDialog` left the view null, that test would crash instead of failing. Fatal assertions in `SetUp` are the right tool here, because googletest does not run the test body after a fatal failure there. They go after `OnInitDialog`, since the view and the controls exist only from then on, and before the click, which needs the switch.

In the turn bar loop, the message on the value check prints the action as an integer, and the message on the angle check leaves the action out. Take the case that starts at 10 with `SliderPageStepSub` and expects 360. A wrong value now yields "1458: 10 action 4", and a wrong angle yields only "1458: 10". The reader has to look up both the enum and the control id. With a `SCOPED_TRACE` around the case, both failures carry "horizontal bar 1458 at 10, page step sub". The dialog itself calls 1458 its horizontal bar and 1460 its vertical one, so I use those names.

I choose the trace over longer messages on each expectation because one description then covers every check in the iteration, including the new one on the starting position. Converting the action to words needs a short switch. The table uses only four actions, so the switch names those and sends the rest to a default. I considered a text column in the case table, but it would restate the enum on every row and could drift away from it.

The starting position deserves its own check. `setSliderPosition` clamps to the bar's range, so with a wrong range the thumb would silently stop somewhere else, and the later step would fail for a reason that has nothing to do with wrapping. Asserting `sliderPosition()` right after the call separates the two faults. It holds for the present table: all starting values lie within 0 to 360, and the expected results already require both ends to be reachable.

The import test has the same problem in its preparation. `QTemporaryDir` can fail to create its directory, a failed `open` says only that the result was false, and the return value of `write` is dropped. A full disk would therefore show up as wrong coordinates, which points at the dialog instead of the disk. Holding the bytes in a `QByteArray` lets me compare the written count with the size. Because `QFile` buffers, I also check `flush()` before closing. Each of these assertions includes the error string of the object concerned.

The comparison loop hides the most useful evidence. The fixture's `BoxRecorder` answers message boxes and stores their texts, so anything the import says about a rejected row or an unreadable file is available but never printed. Today a mismatch for the row "2/2" ends in a bare 5. In the new form the trace says "point 5, channel 2/2" and adds the recorded box texts. The name comes from the fixture's own `boardChanName`: 5 / 4 + 1 is 2 and 5 % 4 + 1 is 2. It therefore matches the name used in the file for that row, and channel 2 appears as "1/2" although its row says "2".

I do not turn those box texts into an expectation. The row "1/9" names no channel, and the dialog may well report it, but the exact wording and number of boxes for this dialog would have to be confirmed first. Printing the texts is safe whatever the import says. Before the loop I also assert that at least `before.size()` points remain, because the loop indexes that many. I use "at least" because that is what the indexing requires, and the present test makes no claim about the exact count.

No new test case is needed, since the gain appears when one of the existing cases fails. The expected texts, slider results, angle differences and coordinates all stay as they are, and so does the content of the imported file. The only new conditions are preconditions that the present checks already depend on. The one additional include is `QByteArray`, which the test now uses by name.

@@ -8,6 +8,7 @@
 
 #include "common/ModuleStrings.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +21,36 @@
 
 namespace
 {
+
+// Control id shows the expected text; a failure names the control, tells a missing one from a wrong
+// text and gives both texts readably.
+::testing::AssertionResult ShowsText(const CIdDialog& dlg, int id, const QString& expected)
+{
+    if (!dlg.Control(id))
+        return ::testing::AssertionFailure() << "no control " << id;
+    const QString shown = dlg.Text(id);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " shows \"" << shown.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The step of a turn bar in words, for the failure messages.
+const char* ActionName(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "single step add";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "single step sub";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "page step add";
+    case QAbstractSlider::SliderPageStepSub:
+        return "page step sub";
+    default:
+        return "another action";
+    }
+}
 
 class CombinedDialog : public ::testing::Test
 {
@@ -40,6 +71,8 @@
         dlg.m_nZoneShape = 1;
         dlg.m_nRadius = 1000;
         dlg.OnInitDialog();
+        ASSERT_NE(dlg.m_pView, nullptr) << "OnInitDialog made no sphere view";
+        ASSERT_NE(dlg.Control(1459), nullptr) << "no automatic rotation switch 1459";
         dlg.Click(1459); // the automatic rotation off: the bars alone turn the view
     }
     EnvScope env;
@@ -49,12 +82,13 @@
 
 TEST_F(CombinedDialog, ShowsTheSphereCaptionAndKeepsItsOwnLabels)
 {
-    EXPECT_EQ(dlg.windowTitle(), zk::LoadString(20016));
+    EXPECT_EQ(dlg.windowTitle(), zk::LoadString(20016))
+        << "the caption reads \"" << dlg.windowTitle().toStdString() << "\"";
     // The volumetric dialog's velocity and cut-off texts have no place here.
-    EXPECT_EQ(dlg.Text(28005), QStringLiteral("Скорость [м/с]"));
-    EXPECT_EQ(dlg.Text(1031), QStringLiteral("Зона отсечки [мм]"));
-    EXPECT_EQ(dlg.Text(28067), QStringLiteral("Зоны локации"));
-    EXPECT_EQ(dlg.Text(1238), zk::LoadString(23837));
+    EXPECT_TRUE(ShowsText(dlg, 28005, QStringLiteral("Скорость [м/с]")));
+    EXPECT_TRUE(ShowsText(dlg, 1031, QStringLiteral("Зона отсечки [мм]")));
+    EXPECT_TRUE(ShowsText(dlg, 28067, QStringLiteral("Зоны локации")));
+    EXPECT_TRUE(ShowsText(dlg, 1238, zk::LoadString(23837)));
 }
 
 TEST_F(CombinedDialog, TurnBarsComeRoundAndTurnTheViewByTheDistanceMoved)
@@ -73,19 +107,24 @@
         {100, A::SliderSingleStepAdd, 101},
     };
     const struct {
+        const char* name;
         int id;
         float CSphereView::*angle;
-    } bars[] = {{1458, &CSphereView::m_fAngleZ}, {1460, &CSphereView::m_fAngleX}};
+    } bars[] = {{"horizontal bar", 1458, &CSphereView::m_fAngleZ},
+                {"vertical bar", 1460, &CSphereView::m_fAngleX}};
     for (const auto& bar : bars) {
         auto* sb = dlg.Ctl<QScrollBar>(bar.id);
-        ASSERT_NE(sb, nullptr);
+        ASSERT_NE(sb, nullptr) << "no " << bar.name << " " << bar.id;
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bar.name << " " << bar.id << " at " << c.from << ", "
+                                              << ActionName(c.action));
             sb->setSliderPosition(c.from); // the thumb put there turns the view by that much first
+            ASSERT_EQ(sb->sliderPosition(), c.from) << "the thumb did not reach its starting position";
             const float before = dlg.m_pView->*bar.angle;
             sb->triggerAction(c.action);
-            EXPECT_EQ(sb->value(), c.to) << bar.id << ": " << c.from << " action " << c.action;
+            EXPECT_EQ(sb->value(), c.to) << "wrong position after the step";
             EXPECT_FLOAT_EQ(dlg.m_pView->*bar.angle - before, float(c.to - c.from))
-                << bar.id << ": " << c.from;
+                << "wrong turn of the view";
         }
     }
 }
@@ -93,21 +132,30 @@
 TEST_F(CombinedDialog, ImportedNamesMatchByChannelNumberOrBoardAndLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sensors.CSV"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     // Channel 2 by its number, channels 6 and 3 by their board-and-line names (the program shows
     // them as "06" and "03"); "1/9" names no channel.
-    f.write("name;lon;lat\r\n2;100;200\r\n2/2;300;-400\r\n1/3;500;600\r\n1/9;1;1\r\n");
+    const QByteArray table("name;lon;lat\r\n2;100;200\r\n2/2;300;-400\r\n1/3;500;600\r\n1/9;1;1\r\n");
+    ASSERT_EQ(f.write(table), table.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     std::vector<CLocalPoint> before = dlg.m_arrPoints;
     dlg.ImportFile(path);
     before[1].nX = 100, before[1].nY = 200;
     before[5].nX = 300, before[5].nY = -400;
     before[2].nX = 500, before[2].nY = 600;
+    // The recorder answers the import's boxes unseen: what they said goes with each failure.
+    const std::string said = boxes.texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(dlg.m_arrPoints.size(), before.size()) << "points lost; boxes shown: [" << said << "]";
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(dlg.m_arrPoints[i].nX, before[i].nX) << i;
-        EXPECT_EQ(dlg.m_arrPoints[i].nY, before[i].nY) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << ", channel " << SetupEnv().BoardChanName(uint32_t(i)).toStdString()
+                     << "; boxes shown: [" << said << "]");
+        EXPECT_EQ(dlg.m_arrPoints[i].nX, before[i].nX);
+        EXPECT_EQ(dlg.m_arrPoints[i].nY, before[i].nY);
     }
 }
 
